Reading a stored events file accepts a document that gives back fewer events than its items should. If "items" is missing or is no array, or if an item cannot be read, the store comes back with events missing and still takes over the file's sync token. A sync from that token probably brings only later changes, so the loss could go unnoticed for a long time. Such a file should be refused like any other damaged one, with a reason that says what is wrong with its document. Pages applied from the calendar service should be treated as before.

FromFileText fills a store by passing the file's "document" to TPageWalk::Apply, which is the same walk that ApplyPage uses for a page. That walk is lenient. If "items" is no array, it continues with the next member, and if ReadItem gives nothing for an item, the item is passed over without a trace. For a stored document this leniency is wrong, because FromFileText sets document to true as soon as the value is an object, whatever the walk found inside it.

The harm comes from what happens next. Once the checks are through, the store takes the file's syncToken. That token stands for a state in which the missing events were already delivered, so a sync from it probably reports only what changed afterwards. An event lost from the file would then stay lost until a full sync lists it again. Refusing the file is cheaper, since the calendar can be fetched anew.

A small example shows the first case. Take a file whose document is {"summary":"Work","items":{}} and whose other members are sound. Today get_array fails on the object, the walk continues, document becomes true, and the result is a store with a summary, no events and a valid sync token. With the change, Listed is false at the end of the walk, and the file is refused because it "has a document without a list of items".

A second example concerns single items. With [{"id":"a"},{"summary":"x"},{"id":"b"}] as the items, the middle one has no id, so ReadItem gives nothing for it. Today the store ends up with a and b, and nobody learns of the third. With the change the tally is 3 for Items and 1 for Unreadable, and the reason reads "has a document in which 1 of 3 items cannot be read".

There is a third way to lose something, which counting unreadable items does not catch. If the ids are a, b and a again, each item can be read, but the second a should land in the slot of the first, so three items give two events. An event that is cancelled on its own is similar, because applying it means a deletion. Comparing the number of items with the size of index_ covers both cases without tracking them separately. The result is the reason "has a document with 3 items that give 2 events".

That comparison is sound only if the store itself never writes such a document. As far as I know, it writes one item for each event it holds, each under its own id, and a cancelled event is held only when it belongs to a series, in which case reading puts it back. A file written by the program therefore gives as many events as it has items. This is the assumption that most needs a test, namely a round trip that includes a cancelled instance of a series.

The strictness must not reach ApplyPage. A page from the service may rightly delete an event or repeat one that is already held, so there the number of items says nothing about the number of events. For this reason Apply only returns what it counted and judges nothing. ApplyPage ignores the result, with a comment that gives the reason, and pages are applied by the same steps in the same order as now.

I considered throwing from inside the walk when something unreadable turns up, controlled by a flag. That would mix two policies in one loop, and it still could not notice repeated ids without asking the store. A stored event count in the file would be another way, but it would change the file's layout, and files without the count would need a rule of their own. The document already carries everything the check needs.

The decision goes into DocumentGap, a helper beside the other file-local ones, which turns a tally and a number of events into a reason or an empty string. The order of its tests matters. A missing list is reported first because the counts mean nothing without it. Unreadable items come next because they would also make the two numbers differ, and the more exact reason is the more useful one.

In FromFileText the variable document turns from a bool into an optional tally, which still tells whether a document was there at all. The new check comes after the one for the times, so a file that already fails for another reason keeps the message it gets today. It also runs before TakeChanged and before the sync token is assigned. The reason is thrown through damaged, so it should read like the other refusals and reach the same handling.

An empty calendar has to stay acceptable. With "items":[] the array is found, so Listed is true, and both Items and the size of index_ are 0, which leaves no gap. Listed is assigned from the result of get_array each time "items" is met, so an array of length zero and a value of another type are kept apart. The cost is small: two counters during a walk that happens anyway, and one comparison at its end.

Tests should pin down a file for each of the three reasons, and an empty list that still loads. They should also show that a file which lacks a time as well as its items is refused for the time. For pages, a test should apply one that has an item without an id and one that repeats an id, and expect no exception from either. Finally, a store with ordinary events, a series and a cancelled instance should survive being written and read with its sync token intact.

@@ -3,7 +3,8 @@
  * them in a file per calendar. ApplyPage puts or removes events as it reads them; BeginFullSync
  * and EndFullSync bracket a full sync, whose end drops what its pages did not list. index_ leads
  * from an id to a slot, and events_ and listed_ run parallel by slot. Texts may be released from
- * memory, but must be restored before the document, the file or the event list is built.
+ * memory, but must be restored before the document, the file or the event list is built. A file is
+ * accepted only when its document gives back one event for each of its items.
  */
 #include "google/eventstore.h"
 
@@ -111,6 +112,37 @@
     return value.get_int64().get(number) == simdjson::SUCCESS ? std::optional(number) : std::nullopt;
 }
 
+// What a walk met under "items", in a page or in a stored document.
+struct TItemsTally {
+    // Whether "items" is there and is an array; an empty array counts.
+    bool Listed = false;
+    // The array's items, whatever became of them.
+    std::size_t Items = 0;
+    // Those among Items that ReadItem gave nothing for.
+    std::size_t Unreadable = 0;
+};
+
+// Says what is wrong with a stored document whose items gave the store that many events; empty when
+// nothing is. A store writes each of its events as one item, so a sound document gives back exactly
+// as many events as it has items.
+std::string DocumentGap(const TItemsTally& tally, std::size_t events) {
+    if (!tally.Listed) {
+        return "has a document without a list of items";
+    }
+    // Asked before the numbers are compared, because unreadable items make those differ too and this
+    // reason is the more exact one.
+    if (tally.Unreadable > 0) {
+        return "has a document in which " + std::to_string(tally.Unreadable) + " of " + std::to_string(tally.Items) +
+               " items cannot be read";
+    }
+    // An id that comes twice or an event cancelled on its own can be read, but adds no event.
+    if (events != tally.Items) {
+        return "has a document with " + std::to_string(tally.Items) + " items that give " + std::to_string(events) +
+               " events";
+    }
+    return {};
+}
+
 std::string HexDigest(const std::string& text) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
@@ -126,19 +158,25 @@
 } // namespace
 
 struct TGoogleEventStore::TPageWalk {
-    // The members of a page, its events applied one by one as they are read.
-    static void Apply(TGoogleEventStore& store, ondemand::object& page) {
+    // The members of a page, its events applied one by one as they are read. What cannot be read is
+    // passed over but counted, so the caller decides whether that matters.
+    static TItemsTally Apply(TGoogleEventStore& store, ondemand::object& page) {
+        TItemsTally tally;
         std::string compact;
         for (ondemand::field member : page) {
             const std::string_view name = member.unescaped_key();
             if (name == "items") {
                 ondemand::array items;
-                if (member.value().get_array().get(items) != simdjson::SUCCESS) {
+                tally.Listed = member.value().get_array().get(items) == simdjson::SUCCESS;
+                if (!tally.Listed) {
                     continue;
                 }
                 for (ondemand::value item : items) {
+                    ++tally.Items;
                     if (std::optional<TPageItem> read = ReadItem(item, compact)) {
                         store.ApplyItem(std::move(*read));
+                    } else {
+                        ++tally.Unreadable;
                     }
                 }
             } else if (name != "nextPageToken" && name != "nextSyncToken") {
@@ -147,6 +185,7 @@
                 store.ApplyCalendarMember(std::string(name), RawJson(member.value()));
             }
         }
+        return tally;
     }
 };
 
@@ -160,6 +199,8 @@
         if (!top) {
             throw std::runtime_error("the events page is no JSON object");
         }
+        // The tally is ignored: a page may rightly delete events or repeat known ones, so its items
+        // need not match the events held.
         TPageWalk::Apply(*this, *top);
     } catch (const simdjson::simdjson_error& error) {
         throw std::runtime_error(std::string("the events page cannot be read: ") + error.what());
@@ -462,7 +503,8 @@
     TJsonTextWalk walk;
     std::optional<std::int64_t> version, fullSyncAt, syncedAt;
     std::string storedId, syncToken;
-    bool document = false;
+    // Stays empty when the file has no document; otherwise tells what was met in it.
+    std::optional<TItemsTally> document;
     // The document's events are applied as the walk meets them: the file is read once.
     TGoogleEventStore store;
     try {
@@ -488,8 +530,7 @@
             } else if (name == "document") {
                 ondemand::object object;
                 if (value.get_object().get(object) == simdjson::SUCCESS) {
-                    TPageWalk::Apply(store, object);
-                    document = true;
+                    document = TPageWalk::Apply(store, object);
                 }
             }
         }
@@ -509,6 +550,11 @@
     }
     if (!fullSyncAt || !syncedAt) {
         throw damaged(std::string("lacks the time \"") + (fullSyncAt ? "syncedat" : "fullsyncat") + "\"");
+    }
+    // The sync token stands for all the events the file was written with. A store that lacks some of
+    // them must not go on from it, as later changes would not bring them back.
+    if (const std::string gap = DocumentGap(*document, store.index_.size()); !gap.empty()) {
+        throw damaged(gap);
     }
     // Applying the document raised the changed flag, but a store just read has nothing new to
     // save.
